In the login dialog, the verification picture and the soft keypad area both react to a click, yet the mouse pointer stays the ordinary arrow over them. Because they are painted on the dialog rather than being controls, a user has no cue that a click gives a new code or opens the keypad. Show the skin's hand cursor over these two areas while a click on them has an effect. The picture should count only when the verification code is the chosen security type, and the keypad area only while the password field is enabled. What a click does must stay as it is.

The verification picture and the keypad area are not child windows. The dialog draws them itself, and `OnLeftButton` finds out whether a click landed on one of them by testing the point against two rectangles. A click on the picture calls `NewCode` when `SecurityType()` equals `kSecurityCode`, and a click inside `layout_.softkb` goes to the keypad branch. The message switch has no case for `WM_SETCURSOR` beside `WM_LBUTTONDOWN`, so the pointer over these areas is whatever the default handling gives, probably the dialog class's arrow.

The skin already carries what is needed: `Skin` has a `handCursor` member. I only have to choose it at the right moment. `WM_SETCURSOR` is that moment, because the system sends it as the mouse moves and lets the window pick the cursor. Calling `SetCursor` from a mouse-move handler instead would compete with the default `WM_SETCURSOR` handling, which would put the arrow back on the next movement.

The cursor and the click must agree on where the areas are. If I copied the two rectangle tests into the cursor case, a later change to one copy could leave a hand over a spot that ignores the click. So I put the hit test into one function, `ClickAreaAt`, which returns `ClickArea::Code`, `ClickArea::Keypad` or `ClickArea::None`, and both messages use it. It takes the layout, the point and a flag saying whether the code is shown, so it needs no member of the dialog class and the class declaration stays untouched.

The picture's rectangle is also spelled out three times today: in `NewCode` for the invalidation, in `DrawCode` for the fill and frame, and in `OnLeftButton` for the hit test. A hit test shared with the cursor needs that rectangle as well, so I give it one definition, `CodePicture`, and let the three places use it. The values are the same: `layout_.verify.left` and `layout_.verify.top` for the corner, `kCodeWidth` and `kCodeHeight` for the size. `DrawCode` keeps `x0` and `y0`, since the characters are probably still positioned from them.

The order of the tests matters for clicks. The present code checks the picture first, then the keypad area, and a point inside the picture while the dynamic password is selected falls through to the keypad test. `ClickAreaAt` does the same: it returns `Code` only when `codeShown` is true and the point is inside the picture, and otherwise goes on to `softkb`. What `OnLeftButton` does with a given point is therefore unchanged, including a point that belongs to neither area.

The keypad area has one state that the click code treats specially. The comment there says that a click is consumed even when the password field is disabled during the load, so such a click opens nothing. A hand would promise something false at that time, so the cursor case also asks `IsWindowEnabled` for the password field. I keep this condition out of `ClickAreaAt`, because the click handler must still recognise the area in order to consume the click. The picture needs no such condition, since its click depends only on the security type.

`WM_SETCURSOR` also reaches the dialog when the pointer is over one of its child controls, because a child's default processing asks the parent first. In that case `wParam` names the child. I act only when `wParam` is the dialog's own `hwnd` and the hit-test code in the low word of `lParam` is `HTCLIENT`. Everything else goes to `Dialog::OnMessage`, the path it takes today, so the edits and the network link keep their own cursors. The same check covers the time when a modal box disables the dialog, because the hit-test code is then `HTERROR`.

When the hand is set, the system must be told that the message is finished, or the default handling would replace the cursor at once. For a dialog procedure that answer goes through `DWLP_MSGRESULT`, exactly as the `WM_DRAWITEM` case just above does it. If `handCursor` is null or `GetCursorPos` fails, I leave the message to the default handling, so the user simply sees the pointer of today.

Take a skin whose `verify` corner is at 300, 250. With `kCodeWidth` 88 and `kCodeHeight` 32 the picture runs from 300 to 388 and from 250 to 282. With the pointer at 310, 260 and the verification code selected, a click already renews the code while the pointer gets only default handling; with the new case the hand appears. At 388, 260 `PtInRect` is false, because it excludes the right edge, so a point outside `softkb` there gets `None` and the default pointer. With the dynamic password selected, 310, 260 gets `None` too, again assuming that `softkb` lies elsewhere.

A test can move the pointer into the picture, send `WM_SETCURSOR` with the dialog's handle and `HTCLIENT`, and compare `GetCursor()` with the skin's hand. It should repeat this with the dynamic password selected, over the keypad area with the password field enabled and then disabled, and with a child control's handle in `wParam`. It should also pin that a click on the picture still changes `VerificationCode()` only while the code is the selected type, since the click handler now shares its hit test with the cursor.

@@ -91,6 +91,28 @@
 bool IsField(int id) {
     return id == IDC_LOGIN_ACCOUNT || id == IDC_LOGIN_PASSWORD || id == IDC_LOGIN_CODE ||
            id == IDC_LOGIN_SECURITY || id == IDC_LOGIN_SERVERS;
+}
+
+// The verification picture's rectangle in the dialog.
+RECT CodePicture(const LoginLayout& layout) {
+    return {layout.verify.left, layout.verify.top, layout.verify.left + kCodeWidth,
+            layout.verify.top + kCodeHeight};
+}
+
+// The painted areas that answer a click; they are no controls of their own.
+enum class ClickArea { None, Code, Keypad };
+
+// The click and the mouse cursor both ask here, so they agree on the places. The verification
+// picture counts only while it is shown.
+ClickArea ClickAreaAt(const LoginLayout& layout, POINT point, bool codeShown) {
+    const RECT picture = CodePicture(layout);
+    if (codeShown && PtInRect(&picture, point)) {
+        return ClickArea::Code;
+    }
+    if (PtInRect(&layout.softkb, point)) {
+        return ClickArea::Keypad;
+    }
+    return ClickArea::None;
 }
 
 // The text is cut to maxChars wide characters before the GBK conversion; Login passes the same
@@ -291,8 +313,7 @@
         codeAngles_[i] = angle(random_);
         codeColors_[i] = colour(random_) % 0x808080;
     }
-    RECT picture = {layout_.verify.left, layout_.verify.top, layout_.verify.left + kCodeWidth,
-                    layout_.verify.top + kCodeHeight};
+    const RECT picture = CodePicture(layout_);
     // Only the picture area is invalidated, without erasing; PaintDialog redraws it from its
     // buffer.
     InvalidateRect(hwnd, &picture, FALSE);
@@ -301,7 +322,7 @@
 void LoginDialog::DrawCode(HDC dc) {
     const int x0 = layout_.verify.left;
     const int y0 = layout_.verify.top;
-    RECT picture = {x0, y0, x0 + kCodeWidth, y0 + kCodeHeight};
+    const RECT picture = CodePicture(layout_);
     FillRect(dc, &picture, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     HBRUSH frame = CreateSolidBrush(CurrentSkin().colours.editBorder);
     FrameRect(dc, &picture, frame);
@@ -463,14 +484,13 @@
 }
 
 bool LoginDialog::OnLeftButton(POINT point) {
-    const RECT picture = {layout_.verify.left, layout_.verify.top, layout_.verify.left + kCodeWidth,
-                          layout_.verify.top + kCodeHeight};
     // A click renews the code only while its picture is shown.
-    if (PtInRect(&picture, point) && SecurityType() == kSecurityCode) {
+    const ClickArea area = ClickAreaAt(layout_, point, SecurityType() == kSecurityCode);
+    if (area == ClickArea::Code) {
         NewCode();
         return true;
     }
-    if (PtInRect(&layout_.softkb, point)) {
+    if (area == ClickArea::Keypad) {
         HWND password = Item(IDC_LOGIN_PASSWORD);
         // A click on the keypad area is consumed even when the password field is disabled during
         // the load.
@@ -542,6 +562,27 @@
             SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, TRUE);
             *result = TRUE;
             return true;
+        case WM_SETCURSOR: {
+            // The controls ask here first with their own handle in wParam; they keep their cursors.
+            const HCURSOR hand = CurrentSkin().handCursor;
+            POINT point = {};
+            if (reinterpret_cast<HWND>(wParam) != hwnd || LOWORD(lParam) != HTCLIENT ||
+                hand == nullptr || !GetCursorPos(&point)) {
+                return Dialog::OnMessage(message, wParam, lParam, result);
+            }
+            ScreenToClient(hwnd, &point);
+            const ClickArea area = ClickAreaAt(layout_, point, SecurityType() == kSecurityCode);
+            // The keypad does not open while the password field is disabled: no hand then.
+            if (area == ClickArea::None ||
+                (area == ClickArea::Keypad && !IsWindowEnabled(Item(IDC_LOGIN_PASSWORD)))) {
+                return Dialog::OnMessage(message, wParam, lParam, result);
+            }
+            SetCursor(hand);
+            // TRUE keeps the default handling from setting the arrow again.
+            SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, TRUE);
+            *result = TRUE;
+            return true;
+        }
         case WM_LBUTTONDOWN: {
             // The coordinates are signed, so points left of or above the client area stay
             // negative.
